The ValueDisplayBinding tests miss two orderings: a message-thread change that arrives while an older update from another thread is still waiting, and a message-thread change after the binding is destroyed. Cover both, so that a label showing a stale or unwanted value is caught.

A ValueDisplayBinding has two paths to its label: a change on the message thread shows at once, and a change from another thread waits for a posted update. The present checks end with the label reaching "12" once messages are pumped, and with a pending update that must not arrive after the binding is gone. Neither one puts a message-thread change behind a change that is still waiting, so the order in which the two paths finish is not pinned there.

That order matters because the posted update runs last although it belongs to the older value. The binding's header says the text is produced on the message thread and never on the calling thread, so a late update should show the current value. If someone later captured the text when the change is made, automation to 12 followed by a message-thread change to 5 would show "5" and then fall back to "12". The new test performs exactly that sequence: it expects "16" while the update waits, "5" directly after the second change, and still "5" after delivery. I use deliverPostedMessages for the last step, because pumping until the label reads "5" would succeed immediately and prove nothing about the late update.

Destruction has a similar gap. noUpdateAfterDestruction sets the parameter to 1.0f from a thread, lets the binding go and delivers the messages, which shows that the pending update is dropped. It does not change the parameter again, so a binding that cancelled its update but stayed registered as a listener would still pass. Setting 0.5f on the message thread after that closes the gap: the value differs from 1.0f, so listeners are notified, and the label must still read "-->". A listener left behind would be a dangling pointer, so that failure would probably appear as a crash or a sanitizer report rather than a wrong text.

I give the overtaking case its own test, so a failure names the ordering directly, while the later change fits at the end of the destruction test, where the binding is already gone. Both need only the parameter calls and the helper already used here, and the binding itself should need no change.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(testing_support::pumpMessagesUntil([&] { return label.getText() == "12"; }));
 }
 
+TEST(ValueDisplayBinding, pendingUpdateDoesNotBringBackAnOlderValue)
+{
+    Quorvane::PluginProcessor processor;
+    const auto& id = processor.slotIDs[1].xSequence.steps;
+    auto* parameter = processor.parameters.getParameter(id);
+    juce::Label label;
+    ValueDisplayBinding binding(processor.parameters, id, label);
+
+    // The update for 12 is still pending when the message thread sets 5.
+    std::thread([&] { parameter->setValueNotifyingHost(parameter->convertTo0to1(12.0f)); }).join();
+    EXPECT_EQ(label.getText(), "16");
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(5.0f));
+    EXPECT_EQ(label.getText(), "5");
+
+    // The late update shows the current value, not the one it was posted for.
+    testing_support::deliverPostedMessages();
+    EXPECT_EQ(label.getText(), "5");
+}
+
 TEST(ValueDisplayBinding, noUpdateAfterDestruction)
 {
     Quorvane::PluginProcessor processor;
@@ -127,4 +146,8 @@
     // The pending update died with the binding; the label keeps its last text.
     testing_support::deliverPostedMessages();
     EXPECT_EQ(label.getText(), "-->");
+
+    // Nor does a later change on the message thread, which would show at once, reach the label.
+    parameter->setValueNotifyingHost(0.5f);
+    EXPECT_EQ(label.getText(), "-->");
 }
